When JsonDecoderBackend reads an integer too large for uint64 or below the int64 minimum, such as 18446744073709551616 or -9223372036854775809, it reports the kind other. For 9223372036854775808 it reports integerOutOfRange. The interface promises dataCorrupted for an integer beyond Int64, so callers get the wrong error depending on how far out the number is. Such integers should be integerOutOfRange too, and describe should stop calling them real numbers. Boost.JSON does not keep the spelling, so reals of that size, such as 1e300, may follow suit. Smaller reals such as 1.0, 1e3 and 1e19 must keep their kind and description.

The backend sorts each Boost.JSON value into a ValueKind, and numbers arrive in three representations. An int64 is always an integer. A uint64 is an integer up to kInt64Max and integerOutOfRange above it. A double is always other. The last rule is where the problem lies, because Boost.JSON does not use double only for numbers written with a fraction or an exponent. It also falls back to double for an integer that neither 64-bit type can hold.

The present comment on the double case admits this for 18446744073709551616 and accepts that the value lands in other. The coding interface says something different: an integer beyond Int64 is dataCorrupted, and the description of the JSON format says explicitly that this includes integers which Boost.JSON keeps as real numbers. The kind integerOutOfRange exists to carry that distinction, so the fault is in the classification here and not in the code that raises the error.

Two inputs show the split. For 9223372036854775808, kind() sees a uint64 greater than kInt64Max and returns integerOutOfRange. For 18446744073709551616 it sees a double and returns other, which an integer read probably turns into typeMismatch. Below zero the situation is worse, because uint64 offers no intermediate zone: -9223372036854775809 is only one below the smallest int64, yet it is already a double and already other. At present no negative integer is ever reported as out of range.

I cannot recover the original spelling from a double, so the rule has to rest on the value. What I can work out is which doubles could have come from an integer literal at all. On the upper side, every integer up to 18446744073709551615 is held as int64 or uint64, so the first one to become a double is 18446744073709551616, which is exactly 2^64. Any smaller positive double must have been written as a real, or placed in the document as one by the application.

The lower side needs more care. The first integer to overflow is -9223372036854775809, and the double nearest to it is -2^63, because doubles are 1024 apart just inside that bound and 2048 apart just outside it. A strict comparison with -2^63 would therefore miss the very number that matters most. The comparison has to include the bound, even though -2^63 itself fits int64. That is safe for the integer -9223372036854775808, because Boost.JSON holds it as int64 and it never reaches the double case.

So the test is whether the double is at least 2^64 or at most -2^63. I considered using 2^63 as the upper bound, because that is where Int64 ends, but it would also catch 1e19. That number lies between 2^63 and 2^64, so an integer literal of the same value would be a uint64, and a double there is certainly a real. With the higher bound, 1e19 keeps its present kind, as do 1.0 and 1e3.

The remaining cost is that a real written with an exponent, such as 1e300, is now integerOutOfRange as well, and so is -9223372036854775808.0. Both already fail as integers, so no read that succeeds today starts to fail; only the category of the error changes. The alternative is to leave every huge integer in the wrong category, which contradicts the documented behaviour. Telling the two spellings apart would mean going back to the source text, which a Position into a value tree does not carry.

The non-finite doubles need no branch of their own. NaN compares false with both bounds and stays other. An infinity passes the test, which is right for an integer literal with so many digits that its conversion overflows, and harmless for an infinity that an application stored itself.

describe() has to change together with kind(). It currently puts "the real number " in front of the serialized double, so an out-of-range error could end up calling the offending integer a real number. For doubles that pass the test I want "a number beyond the Int64 range, about " followed by the same serialized digits. The word number is deliberate, because the spelling is unknown, and about is needed because the double may be a rounded form of what was written. Smaller reals keep their present phrase, and the uint64 phrase already names the integer exactly.

Both functions should use one predicate so that they cannot drift apart. It can be constexpr, which lets a few static_asserts next to it check the boundary values at compile time: 2^64 and the literal -9223372036854775809.0 are inside the test, while 1e19 and -9223372036854774784.0, the next double above -2^63, are outside it. The bounds read best as hexadecimal floating literals, since they are exact powers of two.

intValue() keeps its behaviour. It reads an int64 or a uint64, and the interface calls it only for a value of the matching kind. Until now integerOutOfRange always meant a uint64, so a stray call would merely have wrapped; from now on the value may be a double, for which get_uint64() is not valid. I want the comment there to state that precondition. It is still worth checking that the shared integer reader raises its error without calling intValue() first.

Tests should pin kind() for documents parsed from 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809, expecting integer for the first and fifth and integerOutOfRange for the others. They should also hold 1.0, 1e3 and 1e19 at other, and check both phrases that describe() uses for doubles. One further point to check is how the simdjson reader classifies 1e300, since the two readers are meant to follow the same rules.

@@ -6,6 +6,10 @@
  * the document. The encoder builds the tree in place: makeKeyed and makeUnkeyed turn a slot into
  * an object or array, entry and appendElement add a null value whose address becomes the next
  * slot, and the setters overwrite that value.
+ *
+ * Integers beyond int64 share one kind, integerOutOfRange, whether Boost.JSON holds them as uint64
+ * or, further out, as double. The tree does not keep how a number was written, so a double that may
+ * come from such an integer is treated as one; every other double is a real.
  */
 #include "telvor/json/json_backend.hpp"
 
@@ -25,6 +29,36 @@
 // Boost.JSON reads nonnegative integers above the int64 range as uint64. With this bound,
 // 9223372036854775807 counts as an integer, while 9223372036854775808 counts as integerOutOfRange.
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Boost.JSON reads an integer that neither int64 nor uint64 can hold as a double. These are the
+// doubles nearest to zero that such an integer can become:
+// - above, 18446744073709551616, one past the largest uint64, which is 2^64 exactly;
+// - below, -9223372036854775809, one below the smallest int64, which rounds to -2^63.
+constexpr double kLeastRealAboveUint64 = 0x1p64;
+constexpr double kGreatestRealBelowInt64 = -0x1p63;
+
+// Whether a double may stand for an integer beyond int64. Both bounds count. -2^63 itself fits
+// int64, but the integer -9223372036854775808 is read as int64 and never gets here as a double.
+// Reals written with an exponent, such as 1e300, cannot be told apart and count too. A real between
+// the bounds was never an integer in the text, not even 1e19: as an integer it would be a uint64.
+// NaN compares false with both bounds.
+constexpr bool mayBeIntegerBeyondInt64(double real) noexcept {
+  return real >= kLeastRealAboveUint64 || real <= kGreatestRealBelowInt64;
+}
+
+static_assert(mayBeIntegerBeyondInt64(18446744073709551616.0));
+static_assert(mayBeIntegerBeyondInt64(-9223372036854775809.0));
+static_assert(!mayBeIntegerBeyondInt64(1e19));
+// The next double above -2^63.
+static_assert(!mayBeIntegerBeyondInt64(-9223372036854774784.0));
+
+// The phrase for a value that holds a double. The digits of an integer beyond int64 may have been
+// rounded when it was read, hence "about".
+std::string describeReal(const boost::json::value& v) {
+  const std::string digits = boost::json::serialize(v);
+  if (mayBeIntegerBeyondInt64(v.get_double())) return "a number beyond the Int64 range, about " + digits;
+  return "the real number " + digits;
+}
 
 }  // namespace
 
@@ -39,13 +73,17 @@
     case boost::json::kind::string: return ValueKind::text;
     case boost::json::kind::object: return ValueKind::keyed;
     case boost::json::kind::array: return ValueKind::unkeyed;
-    // Reals land here, including integers too large for uint64 such as 18446744073709551616, which
-    // Boost.JSON reads as double, so these are never reported as integers.
-    case boost::json::kind::double_: return ValueKind::other;
+    // Reals land here, and so do integers that no 64-bit type holds, such as 18446744073709551616
+    // and -9223372036854775809. The latter are out of range like the uint64 values above; a real
+    // such as 1.0 or 1e3 is no integer, even when its value is whole.
+    case boost::json::kind::double_:
+      return mayBeIntegerBeyondInt64(v.get_double()) ? ValueKind::integerOutOfRange : ValueKind::other;
   }
   return ValueKind::other;
 }
 
+// The phrases agree with kind(): a number reported as integerOutOfRange is called an integer or a
+// number beyond the Int64 range, never a real number.
 std::string JsonDecoderBackend::describe(Position value) const {
   const auto& v = at(value);
   switch (v.kind()) {
@@ -53,7 +91,7 @@
     case boost::json::kind::bool_: return "a boolean";
     case boost::json::kind::int64: return "the integer " + std::to_string(v.get_int64());
     case boost::json::kind::uint64: return "the integer " + std::to_string(v.get_uint64());
-    case boost::json::kind::double_: return "the real number " + boost::json::serialize(v);
+    case boost::json::kind::double_: return describeReal(v);
     case boost::json::kind::string: return "a string";
     case boost::json::kind::object: return "an object";
     case boost::json::kind::array: return "an array";
@@ -106,7 +144,8 @@
 std::int64_t JsonDecoderBackend::intValue(Position value) const noexcept {
   const auto& v = at(value);
   // The cast keeps the value only for uint64 values up to kInt64Max, which is the range kind()
-  // reports as an integer.
+  // reports as an integer. A value of kind integerOutOfRange must not be read here: it may be held
+  // as a double, which get_uint64 does not accept.
   return v.is_int64() ? v.get_int64() : static_cast<std::int64_t>(v.get_uint64());
 }
 
